When the service's page sends a management request with an action this program does not know, or without the field the action requires, nothing happens and no trace is left. Such requests should leave a diagnostic line naming the action, the view and any missing field, so mismatches can be diagnosed.

Two places give up on a management request without a word. The lambda that `with_field` returns calls `fn` only when `req.field(name)` finds a value, and otherwise simply ends. In `handle_hook`, once `service` is known to be true, the action is looked up in `main_actions()`; if the lookup fails, control falls through to `return false`. The navigation is cancelled in both cases, so from outside a failed request looks like one that ran. The service's page is probably released separately from this program, so a newer page asking an older program for something it lacks is a realistic mismatch.

I report both cases through `desktop_log`, which writes one line to standard error and escapes control characters. Answering the page with an error would need a callback that the page already understands, and that would change the protocol. Letting the navigation proceed would be worse, because the hidden frame would then load the reserved path. The `return false` therefore stays, and the page notices no difference.

In `handle_hook` the report sits after the `if (!service) return true;` check, so an arbitrary site cannot fill the log with invented action names. The unknown action is quoted because it may be empty. In `with_field` the lambda now needs its view label parameter, which it has left unnamed so far. A field that is present but empty still counts as present and still reaches `fn`. The comment above `with_field` says that a missing field does nothing, so it has to mention the log line.

Take an `activate-tab` request from `main` without its `label` field, assuming that action is built with `with_field`. At present it leaves no output; afterwards it gives `hook: activate-tab from main has no "label" field`. A proven request for `foo` from `main` is equally silent today and will give `hook: unknown action "foo" from main`. A test should capture standard error for both, check that `handle_hook` still returns false, and check that a valid request adds neither line.

@@ -27,11 +27,16 @@
 // the service); what it answers goes to that view.
 using Action = std::function<void(App&, const std::string& label, const HookRequest&)>;
 
-// Runs fn with the request's field when it is present; a missing required field does nothing.
+// Runs fn with the request's field when it is present; a request without that required field
+// runs nothing and leaves a line in the log.
 template <typename Fn>
 Action with_field(const char* name, Fn fn) {
-  return [name, fn](App& app, const std::string&, const HookRequest& req) {
-    if (const std::string* value = req.field(name)) fn(app, *value);
+  return [name, fn](App& app, const std::string& label, const HookRequest& req) {
+    if (const std::string* value = req.field(name)) {
+      fn(app, *value);
+    } else {
+      desktop_log("hook: " + req.action() + " from " + label + " has no \"" + name + "\" field");
+    }
   };
 }
 
@@ -191,6 +196,10 @@
   const auto& actions = main_actions();
   if (auto it = actions.find(action); it != actions.end() && it->second) {
     it->second(app, label, hook->request);
+  } else {
+    // The service's page may be newer than this program and ask for something it lacks. Only
+    // that page gets here, so no other site can fill the log.
+    desktop_log("hook: unknown action \"" + action + "\" from " + label);
   }
   return false;
 }
